The audio and aux track tests for the stored form are harder to read than they need to be. They repeat the same steps for writing a slot into a message, for asking a parameter for its displayed text and for listing the input choice. The audio test also runs the fallback for an unknown input name and channel value after its round trip, so that check starts from whatever the round trip left. Make these tests state just what they check, give the fallback its own test, and have the reordered-inputs test confirm the entry order. Keep the existing checks.

The storage tests mix what they check with how they get at it. Writing a slot's stored form takes a declared ZarvProtocolMessage::Track followed by a writeToMessage call, and this pair stands in three places: once in the audio test, and twice in the aux test, for the original slot and for the copy. None of these pairs says anything about the behaviour under test, yet a reader has to pass over them to reach the expectations.

The text of a parameter has the same problem. To compare what the input choice shows, a line has to name audio().getInputSource() twice, once for getValueAsText and once for the getValue inside it. The same doubled form appears for the channel choice, for the read-back of In2, for the fallback to "None" and for In1 in the reordered test. If the two halves ever named different parameters, the line would still compile, and the mistake would be hard to spot.

The more serious weakness is in the second half of the audio test. It copies the stored message into changed, sets the input to 0 by hand, reads the good message back, and only then reads the altered one with the name "In9" and the channel value 7. The comment there says that both values are 2 from the read before, and this is what gives the final zeros their meaning.

That assumption can fail without notice. Suppose the first read did not restore the input. The choice would stay at the 0 that the test has just set, the first text comparison would fail, and the test would go on because the EXPECT macros are not fatal. The second read would then be checked for "None", and it would pass even if an unknown name left the old value in place. One broken behaviour would hide whether the other one works.

I therefore give the fallback its own test, which starts from values that it sets itself. It selects entry 2 for the input and 2 for the channel, writes the slot, replaces the name with "In9" and the channel value with 7, and reads the result back. The expected outcome is the same as today: the input shows "None" and the channel choice stores 0. The two zeros now prove a reset whatever the round trip does.

For the round trip itself, I keep the order that makes it meaningful. The input goes back to 0, the message is read, and the text has to be "Input In2" again, with the channel at 2 and the monitor on. Because a helper can return the written message by value, stored can be const in that test. That makes it plain that the message being read is exactly the one whose fields were checked above.

The shared steps become small static members of the fixture, next to set, because the reordered test derives from the same fixture and can use them as well. The writing helper takes a const DynamicTrack&, since DynamicTrack declares writeToMessage as const, and returns the message by value. It has to accept any slot and not always slot(), because the aux test also writes the second track that it reads the message into.

The text helper takes a const ServerObject&, in the same way that set takes a ServerObject&. ServerObject declares both getValue and getValueAsText as const overrides of virtual functions, so a parameter's own conversion should still be the one that runs. For the channel choice at 2, the present line yields "R", and the shorter line yields "R" too, because it makes the same two calls on the same object.

The list of entries is written today as four calls with the indices 0 to 3. A loop over a given count gives the same vector: "None", "Input In1", "Input In2", "Main Out". I pass the count explicitly instead of asking the selector how many entries it has. I would otherwise depend on a function that these tests do not call so far, and the expected vector already fixes the length.

The same loop makes one extra check cheap in the reordered test. That test expects the value 3 for In1 and explains it in a comment: "None" takes entry 0, and the third input follows at 2 + 1. The first four entries now have to be "None", "Input In2", "Input In0", "Input In1", so the premise of that comment is checked as well. I stop at four entries, because what follows the inputs has no bearing on this test.

In the aux test, nearly half of the storage block collects field numbers through reflection before it compares them with 1, 3 and 4. I move that into a free function beside childNames, which does the same kind of work for children. The remark that ListFields reports only set fields in number order moves along with it, since it explains why the function needs no sort. The function takes a google::protobuf::Message, so it is not tied to the aux message.

I considered locals for the input source and the channel choice instead of helpers. They would shorten the lines, but they would be references into the typed track, held across readFromMessage. That call also reads the type, and although an unchanged type probably keeps the same track object, a test should not rest on it. Asking audio() again each time avoids the question, so I leave those calls as they are.

I also considered a single helper that writes, reads and compares in one go. The three tests need different things between these steps, though: the aux test reads into a second slot, the audio test inspects the message fields, and the fallback alters them. A combined helper would need switches for each of these cases and would hide the part worth reading. Three narrow helpers keep the sequence of each test visible.

The cases to pin down are the ones the tests already name, plus the entry order. ASSERT_TRUE on has_aux_track stays fatal, because everything after it reads that message. The serialized aux parts of the original and the copy are still compared byte for byte. Only test code is involved, so the tracks behave as before, and the one thing a person running the suite notices is an additional test name for the fallback.

@@ -78,6 +78,26 @@
     // come first. The same goes for aux().
     AudioTrack& audio() { return dynamic_cast<AudioTrack&>(*slot().getTrack()); }
     AuxTrack& aux() { return dynamic_cast<AuxTrack&>(*slot().getTrack()); }
+    /** What the track stores for itself, as a message of its own. */
+    static ZarvProtocolMessage::Track storedForm(const DynamicTrack& track)
+    {
+        ZarvProtocolMessage::Track message;
+        track.writeToMessage(message);
+        return message;
+    }
+    /** The text a parameter shows for the value it has now. */
+    static std::string shownText(const ServerObject& parameter)
+    {
+        return parameter.getValueAsText(parameter.getValue());
+    }
+    /** The first count entries of an input choice, in the order of their values. */
+    static std::vector<std::string> firstEntryNames(InputSignalSelector& source, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(source.getEntryName(i));
+        return names;
+    }
     static void set(ServerObject& parameter, int32_t value)
     {
         parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
@@ -142,6 +162,18 @@
     for (int i = 0; i < object.getNumChildren(); ++i)
         names.push_back(object.getChild(i)->getName());
     return names;
+}
+
+// ListFields reports only fields that are set, ordered by field number, so the numbers can be
+// compared without sorting.
+std::vector<int> presentFieldNumbers(const google::protobuf::Message& message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::vector<int> numbers;
+    for (const auto* field : fields)
+        numbers.push_back(field->number());
+    return numbers;
 }
 
 // Status 0xB0 is a control change on channel 1; controller and value are MIDI data bytes and must
@@ -205,18 +237,11 @@
     set(aux().getMute(), 1);
     ASSERT_EQ(1, aux().getEffectRack().getInsertEffects().createChildren(-1, 1, Object::ChangedInternallyDirect));
 
-    ZarvProtocolMessage::Track stored;
-    slot().writeToMessage(stored);
+    const ZarvProtocolMessage::Track stored = storedForm(slot());
     ASSERT_TRUE(stored.has_aux_track());
     const ZarvProtocolMessage::AuxTrack& message = stored.aux_track();
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
-    // ListFields reports only fields that are set, ordered by field number, so the numbers can be
-    // compared without sorting.
-    message.GetReflection()->ListFields(message, &fields);
-    std::vector<int> numbers;
-    for (const auto* field : fields)
-        numbers.push_back(field->number());
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), numbers) << "no modulators stored: field 2 stays empty";
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), presentFieldNumbers(message))
+        << "no modulators stored: field 2 stays empty";
     // Nothing was stored under a number the message type does not know.
     EXPECT_TRUE(message.GetReflection()->GetUnknownFields(message).empty());
     EXPECT_EQ(1, message.effect_rack().effect_size());
@@ -234,8 +259,7 @@
     EXPECT_EQ(1, read.getMute().getStoredValue());
     EXPECT_TRUE(read.getMixerMidiControl().isCc7Enabled());
     EXPECT_EQ(1, read.getEffectRack().getInsertEffects().getNumChildren());
-    ZarvProtocolMessage::Track again;
-    copy.writeToMessage(again);
+    const ZarvProtocolMessage::Track again = storedForm(copy);
     // Writing the copy again must give the same bytes, which also covers values not checked one by
     // one above. Only the aux part is compared, not the rest of the track message.
     EXPECT_EQ(stored.aux_track().SerializeAsString(), again.aux_track().SerializeAsString());
@@ -247,17 +271,13 @@
     // Entry 0 is no input, the inputs follow from 1 in their registered order, and the main output
     // comes last. Value 2 is therefore the second input, In2.
     EXPECT_EQ((std::vector<std::string>{"None", "Input In1", "Input In2", "Main Out"}),
-              (std::vector<std::string>{audio().getInputSource().getEntryName(0),
-                                        audio().getInputSource().getEntryName(1),
-                                        audio().getInputSource().getEntryName(2),
-                                        audio().getInputSource().getEntryName(3)}));
+              firstEntryNames(audio().getInputSource(), 4));
     set(audio().getInputSource(), 2);
     set(audio().getInputChannelSelect(), 2);
     set(audio().getMonitorInput(), 1);
-    EXPECT_EQ("R", audio().getInputChannelSelect().getValueAsText(audio().getInputChannelSelect().getValue()));
-
-    ZarvProtocolMessage::Track stored;
-    slot().writeToMessage(stored);
+    EXPECT_EQ("R", shownText(audio().getInputChannelSelect()));
+
+    const ZarvProtocolMessage::Track stored = storedForm(slot());
     const ZarvProtocolMessage::AudioTrack& message = stored.audio_track();
     EXPECT_EQ(ZarvProtocolMessage::MixerSignalIdentifier::SIGNAL_TYPE_INPUT, message.audio_input_source().type());
     // The internal name is stored, not the display name "Input In2".
@@ -268,22 +288,30 @@
               message.audio_input_channel_select().value());
     EXPECT_TRUE(message.monitor_audio_input().value());
 
-    // Read back; then with the input's name unknown; then with an enum value outside the table.
-    ZarvProtocolMessage::Track changed = stored;
+    // The input is set back to 0 first, so finding In2 again has to come from the message.
     set(audio().getInputSource(), 0);
-    // The input was set back to 0 just before, so finding In2 again has to come from the message.
     slot().readFromMessage(stored);
-    EXPECT_EQ("Input In2", audio().getInputSource().getValueAsText(audio().getInputSource().getValue()));
+    EXPECT_EQ("Input In2", shownText(audio().getInputSource()));
     EXPECT_EQ(2, audio().getInputChannelSelect().getStoredValue());
     EXPECT_TRUE(audio().isAudioInputMonitored());
-
-    // No input of this name is registered, so the choice has to fall back to "None".
-    changed.mutable_audio_track()->mutable_audio_input_source()->set_name("In9");
-    changed.mutable_audio_track()->mutable_audio_input_channel_select()->set_value(7);
-    // Both values are 2 from the read before. Finding 0 afterwards shows that unusable stored
-    // values reset the parameters instead of leaving the old ones.
+}
+
+TEST_F(AudioTrackTest, AnUnknownStoredInputOrChannelReadsBackAsTheFirstEntry)
+{
+    setType(TrackTypeAudio);
+    set(audio().getInputSource(), 2);
+    set(audio().getInputChannelSelect(), 2);
+
+    // No input of this name is registered, so the choice has to fall back to "None". The channel
+    // value lies outside the table of its enum.
+    ZarvProtocolMessage::Track changed = storedForm(slot());
+    ZarvProtocolMessage::AudioTrack& message = *changed.mutable_audio_track();
+    message.mutable_audio_input_source()->set_name("In9");
+    message.mutable_audio_input_channel_select()->set_value(7);
+    // Both parameters still have the value 2 set above. Finding 0 afterwards shows that unusable
+    // stored values reset the parameters instead of leaving the old ones.
     slot().readFromMessage(changed);
-    EXPECT_EQ("None", audio().getInputSource().getValueAsText(audio().getInputSource().getValue()));
+    EXPECT_EQ("None", shownText(audio().getInputSource()));
     EXPECT_EQ(0, audio().getInputChannelSelect().getStoredValue());
 }
 
@@ -303,9 +331,11 @@
     source.set_type(ZarvProtocolMessage::MixerSignalIdentifier::SIGNAL_TYPE_INPUT);
     source.set_name("In1");
     slot().readFromMessage(stored);
+    EXPECT_EQ((std::vector<std::string>{"None", "Input In2", "Input In0", "Input In1"}),
+              firstEntryNames(audio().getInputSource(), 4));
     // In1 has position 2 counted from zero, and "None" takes entry 0, so its entry is 2 + 1 = 3.
     EXPECT_EQ(3, audio().getInputSource().getStoredValue()) << "the third input here";
-    EXPECT_EQ("Input In1", audio().getInputSource().getValueAsText(audio().getInputSource().getValue()));
+    EXPECT_EQ("Input In1", shownText(audio().getInputSource()));
     const MixerSignal signal = audio().getInputSource().getSignal();
     EXPECT_EQ(MixerSignal::KindInput, signal.kind);
     // The signal counts inputs from zero without the "None" entry, so entry 3 gives index 2.
